The skew estimate gives every confident line the same say, whatever its length. A number in a table cell or a page number only a few dozen pixels wide has a poorly determined slope, yet a handful of these can outvote long body lines. A page that is really tilted is then left as it is, or turned by the wrong amount.

Longer lines should count for more in the estimated skew, in proportion to their width on the raster. Where lines are equally wide, have no box, or the raster size is unknown, the result should stay what it is today.

estimateAngle converts each line's angle to pixels, keeps those above minLineConfidence and below maxAngle, and takes the middle one with std::nth_element. What it keeps is a bare vector of doubles, so by the time the median is chosen, nothing is left that says how long each line was. Every line that passes the filter gets exactly one vote.

That is a poor fit for how the angles arise. OCRLine::angle is the slope of the line's top edge, so an error of one pixel in the edge's height matters in inverse proportion to the width. Over a cell 40 pixels wide, one pixel is about 1.4 degrees, while over a body line 2000 pixels wide it is about 0.03 degrees. The short cell is therefore uncertain by far more than the 0.3 degrees of minAngle, and yet it weighs as much as the long line. On an invoice or a table, short cells can easily be the majority.

Take a 1000 x 1000 raster with three cells of box width 0.04 at 0.0, 0.1 and 0.2 degrees, and two body lines of box width 0.8 at 1.0 and 1.1 degrees. Today the sorted angles have index 2 as their middle, which is 0.2 degrees. That is below minAngle, so the function returns 0 and the page stays tilted. If the lines count by length, the lengths are 40, 40, 40, 800 and 800 pixels, 1720 in total. The running sum reaches 120 after the cells and 920 after the line at 1.0 degree, which is past half of 1720, so the estimate is 1.0 degree.

A weighted median is the closest relative of what is there. A weighted mean would use the lengths too, but a single wild line just under maxAngle would pull it, and the present code clearly chooses a median to avoid that. Dropping lines below some minimum width is the other obvious option. It needs a threshold that is hard to justify, and it would leave a page made up of short lines with no estimate at all. With weights, such a page is still estimated from what it has.

The weight is the box width times the raster width. For a tilted line this is not precisely its length, since the box of a sloping line also depends on the text height. The angles that survive the filter are under 15 degrees, though, and a weight does not need to be more exact than that. The confidence and angle filters stay ahead of the weighting, so no line enters the estimate that is kept out today.

The even case needs care. The present code takes the upper of the two middle values, and that should still hold for lines of equal weight. Choosing the first angle at which twice the running length is strictly greater than the total does this. For two lines of length 1 at 1 and 2 degrees, the first gives 2 against a total of 2, which is not greater, so the result is 2 degrees, the same as index 1 of the sorted pair today.

That comparison only works if the sums are exact. With a weight of 0.1 for each of six lines, twice the sum of the first three comes out just above the sum of all six in double arithmetic, so the third angle would win instead of the fourth. I therefore round each length to whole pixels, because sums of whole numbers of this size are exact in a double. Equal lengths then reproduce the plain median for odd and even counts alike.

Some lines have no usable length. A line with an empty box gets a floor of one pixel, so it still counts a little beside lines with real boxes. If none of the lines has a box, they all weigh the same and the old result follows. The existing tests build lines with an empty box in several places, so this matters for them as well. If width or height is not positive, every line gets that same floor, which matches the way pixelAngle leaves angles unconverted in that case. With no qualifying line at all the median is 0, which fails the minAngle test, and the function still returns 0.

The signature of estimateAngle does not change, so the preview model and the page pipeline, which pass the raster's columns and rows, get the new estimate without any change of their own. The perspective correction calls only pixelAngle and is not affected. The cost is a full sort instead of a partial one, which is negligible for the number of text lines on a page.

Tests should pin down the five-line example above, expecting 1.0 degree where the plain median gives 0. They should also cover six lines of equal width with distinct angles, expecting the fourth, and a set with empty boxes matching the plain median. A case with boxes of different widths and a raster size of 0 x 0 should show that the widths are ignored there. The corpus test compares real estimates and probably has enough tolerance for the small shifts this brings, but that has to be checked by running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvane::PageDeskew {
 
@@ -12,10 +13,47 @@
 // Larger canvases than this are refused rather than risking an allocation of gigabytes.
 constexpr double maxCanvasPixels = 400.0 * 1000 * 1000;
 
+// The least length a line counts with, in pixels: a line without a box still has a small say.
+constexpr double minLineLength = 1;
+
+// The angle of a line in pixels of the raster, and the length in pixels it was measured over.
+struct MeasuredAngle {
+    double angle = 0;
+    double length = 0;
+};
+
 Size rotatedSize(double angle, double width, double height) {
     const double s = std::abs(std::sin(angle));
     const double c = std::abs(std::cos(angle));
     return {c * width + s * height, s * width + c * height};
+}
+
+// The length of a line on a `width` x `height` raster; the same for all lines when the size is
+// unknown. Whole pixels add up exactly, so lines of equal length weigh exactly the same.
+double lineLength(const OCRLine& line, double width, double height) {
+    if (!(width > 0 && height > 0)) {
+        return minLineLength;
+    }
+    // At the small angles that count, the width of the box is close enough to the length.
+    return std::max(minLineLength, std::round(line.boundingBox.width * width));
+}
+
+// The median of the angles, each counting in proportion to its length; 0 when there are none.
+double medianByLength(std::vector<MeasuredAngle> measured) {
+    std::sort(measured.begin(), measured.end(),
+              [](const MeasuredAngle& a, const MeasuredAngle& b) { return a.angle < b.angle; });
+    const double total =
+        std::accumulate(measured.begin(), measured.end(), 0.0,
+                        [](double sum, const MeasuredAngle& m) { return sum + m.length; });
+    double passed = 0;
+    for (const auto& m : measured) {
+        passed += m.length;
+        // When exactly half lies on either side, this takes the upper of the two middle values.
+        if (passed * 2 > total) {
+            return m.angle;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,20 +68,15 @@
 }
 
 double estimateAngle(const std::vector<OCRLine>& lines, double width, double height) {
-    std::vector<double> angles;
+    std::vector<MeasuredAngle> measured;
     for (const auto& line : lines) {
         const double angle = pixelAngle(line.angle, width, height);
         if (line.confidence > minLineConfidence && std::abs(angle) < maxAngle) {
-            angles.push_back(angle);
+            measured.push_back({angle, lineLength(line, width, height)});
         }
     }
-    if (angles.empty()) {
-        return 0;
-    }
-    // For an even count this takes the upper of the two middle values.
-    const auto middle = angles.begin() + std::ptrdiff_t(angles.size() / 2);
-    std::nth_element(angles.begin(), middle, angles.end());
-    const double median = *middle;
+    // The slope of a short line is uncertain, so long lines have the greater say.
+    const double median = medianByLength(std::move(measured));
     return std::abs(median) >= minAngle ? median : 0;
 }
 
